When a reply delay is set, Stop does not return until the delayed replies that are still pending have waited out their full delay, although their sockets are already shut down and the replies can no longer reach anyone. Each delayed reply also occupies a thread of its own, which is joined only when the connection ends. Stop should abandon pending delayed replies and return without waiting for their delay, and a connection should need at most one extra thread for them. While the server runs, replies must still arrive as late as configured, and heartbeats must still be answered meanwhile.

The reply delay exists so that tests and developers can see how a client copes with a slow prop server. In `serve`, a positive `reply_delay_ms_` makes the loop start a new thread that sleeps for the delay and then calls `c->Write(reply)`. The thread goes into the local vector `late`, and once the read loop has ended, every element of `late` is joined before the connection leaves `conns_`.

The sleep is a plain `std::this_thread::sleep_for`, which nothing can interrupt. `Stop` shuts down each socket in `conns_` and then takes the connection threads out of `threads_` to join them. The shutdown ends the read loop quickly, but the connection thread then blocks in its own joins until the longest sleep is over. The comment at those joins admits this: Stop also waits out pending delays.

That wait gains nothing. After `::shutdown(c->fd, SHUT_RDWR)` a send on that socket fails, so a reply that comes due after Stop has begun cannot be delivered. Take a delay of 5000 ms, one operation read at time 0 and `Stop` called at 100 ms. Today `Stop` returns about 4900 ms later, only after a send that fails. With the new behaviour the shutdown is followed by a signal to the connection, the pending reply is discarded, and the delay no longer holds up `Stop`.

The thread per reply is the other half of the problem. `late` only grows while the connection is open, since finished threads are not joined before the end. With a delay of 3000 ms, a client that sends 200 operations over one connection gets 200 threads, and their handles stay in the vector even after the replies have been written. In the new version the same 200 replies sit in a queue, and one helper thread writes them.

The smallest remedy would be to keep the threads and replace the sleep with a timed wait on a condition variable. That would make `Stop` prompt, but it would leave the growing vector in place and would need a broadcast to any number of waiters. Once there is a condition variable and a flag per connection, a queue with one consumer adds little more, and it settles both matters. I put this state into `Conn`, because `Stop` already reaches every open connection through `conns_`, and because `Conn` is defined here, so nothing in the header has to change.

The queue is a `std::multimap` keyed by the due time on the steady clock. A plain FIFO would be wrong, because the delay is an atomic that can change during a run. If one reply is queued with 500 ms and the next, 10 ms later, with 50 ms, the second is due at 60 ms and the first at 500 ms. The separate threads write them in that order today, and ordering by due time keeps it so. Replies with the same due time stay in insertion order, which `std::multimap` guarantees.

`RunLate` holds `late_mu` except while it writes. It waits without a limit when the queue is empty, and until the earliest due time otherwise. After every wake-up it examines the state again, so a spurious wake-up is harmless, and a new reply that is due earlier than the current first one is noticed because `WriteLater` notifies. Releasing `late_mu` around `Write` matters: a send can block, and neither the read loop that wants to queue a reply nor `Stop` should then be stuck on that mutex.

There are two ways to finish, and they must stay distinct. When the read loop ends because the client has closed its side, the present code still waits for the delayed replies and writes them, and a client that shut down only its sending direction can receive them. I keep that: `FinishLate` lets the helper drain the queue at the configured times and then return. `DropLate`, which only `Stop` calls, makes it return with replies still queued. If both have been called, dropping wins, because `RunLate` checks `late_dropped` first.

One race needs care. The connection thread may be in the middle of an operation when `Stop` signals the connection, and may queue its reply afterwards. `WriteLater` therefore checks `late_dropped` under `late_mu` and discards the reply. The helper may still be started after that point, but it finds the flag set and returns at once. If the helper is blocked inside `Write` when `Stop` arrives, the socket shutdown makes the send fail, so it comes back to the check.

Lock order is simple. `Stop` takes `late_mu` while it holds `mu_`, whereas neither the helper nor the queue methods ever take `mu_`, so no cycle arises. The helper captures the `shared_ptr` as the old threads did, which keeps the descriptor open for as long as it may be written to. It starts on the first delayed reply, so a connection that never sees a delay costs no extra thread. The final join is then conditional on `joinable()`.

Callers keep the same interface. `tools/propsrv/main.cc` and several integration tests call `Stop` directly, and the only thing they can notice is that it comes back sooner when replies are pending. Clients lose nothing, since those replies were already undeliverable. The comments that describe a helper per reply, and Stop waiting for the delays, become false and have to change along with the code.

A test should set a long delay such as 10000 ms, send one operation, wait until `Operations()` is 1, and check that `Stop` returns well within that delay. A second should send several operations with a short delay, and check that every reply arrives no earlier than its delay and that a heartbeat sent in between is echoed first. A third could lower the delay between two operations and expect the later one to be answered first. A client that half-closes after its request should still receive the delayed reply.

@@ -1,10 +1,11 @@
 /*
  * Serves the prop protocol over TCP with one accept thread and one thread per connection. Each
  * connection thread decodes packets in a loop, echoes heartbeats, applies OpData to the shared
- * balances and writes the reply, directly or from a delayed helper thread. The mutex mu_ guards
- * the balances, the connection set and the thread list, while the switches and counters are
- * atomics that can change during a run. Stop unwinds this in order: the accept thread first, then
- * the connection threads, each of which waits for its own delayed replies.
+ * balances and writes the reply, directly or, under a reply delay, through a queue that one helper
+ * thread per connection empties. The mutex mu_ guards the balances, the connection set and the
+ * thread list, while the switches and counters are atomics that can change during a run. Stop
+ * unwinds this in order: the accept thread first, then the connection threads, each of which joins
+ * its helper. Replies still held back at that point are dropped.
  */
 #include "propsrv/server.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "prop/opdata.h"
 #include "prop/packet.h"
@@ -51,12 +54,65 @@
 
 }  // namespace
 
-// Shared by the connection set, the serving thread and delayed replies. The socket closes when the
-// last of them lets go, so a late reply cannot write to a descriptor number that has been reused.
+// Shared by the connection set, the serving thread and its helper for delayed replies. The socket
+// closes when the last of them lets go, so a late reply cannot write to a descriptor number that
+// has been reused.
 struct Server::Conn {
   int fd;
   std::mutex write_mu;
+  // Guards the fields below it. Never held during a write, which may block.
+  std::mutex late_mu;
+  std::condition_variable late_cv;
+  // Replies held back, by the time they are due. The delay can change during a run, so a reply
+  // queued later may be due earlier.
+  std::multimap<std::chrono::steady_clock::time_point, prop::Message> late;
+  bool late_finished = false;  // no reply will be added; the queued ones are still written
+  bool late_dropped = false;   // the queued replies are abandoned
   ~Conn() { ::close(fd); }
+  void WriteLater(prop::Message m, std::chrono::milliseconds delay) {
+    {
+      std::lock_guard lock(late_mu);
+      if (late_dropped) return;
+      late.emplace(std::chrono::steady_clock::now() + delay, std::move(m));
+    }
+    late_cv.notify_one();
+  }
+  void FinishLate() {
+    {
+      std::lock_guard lock(late_mu);
+      late_finished = true;
+    }
+    late_cv.notify_one();
+  }
+  void DropLate() {
+    {
+      std::lock_guard lock(late_mu);
+      late_dropped = true;
+    }
+    late_cv.notify_one();
+  }
+  // The helper thread: writes each queued reply when it is due. Every wake-up looks at the state
+  // afresh, since it may mean an earlier reply, the end of the queue or nothing at all.
+  void RunLate() {
+    std::unique_lock lock(late_mu);
+    while (!late_dropped) {
+      if (late.empty()) {
+        if (late_finished) return;
+        late_cv.wait(lock);
+        continue;
+      }
+      auto due = late.begin()->first;
+      if (std::chrono::steady_clock::now() < due) {
+        late_cv.wait_until(lock, due);
+        continue;
+      }
+      prop::Message m = std::move(late.begin()->second);
+      late.erase(late.begin());
+      lock.unlock();
+      Write(m);
+      lock.lock();
+    }
+  }
   void Write(prop::Message& m) {
     prop::Bytes out;
     prop::Encode(m, out);
@@ -127,7 +183,11 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
-    for (const auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
+    for (const auto& c : conns_) {
+      ::shutdown(c->fd, SHUT_RDWR);
+      // Nothing can be sent any more, so waiting for delayed replies to come due is pointless.
+      c->DropLate();
+    }
     // The threads are taken out under the lock but joined after it is released, because serve()
     // needs mu_ to remove its connection and would otherwise deadlock with the join.
     threads.swap(threads_);
@@ -170,7 +230,7 @@
 void Server::serve(std::shared_ptr<Conn> c) {
   FdReader reader(c->fd);
   prop::Decoder decoder;
-  std::vector<std::thread> late;
+  std::thread late;  // started by the first delayed reply
   for (;;) {
     std::optional<prop::Message> msg;
     if (prop::Error err = decoder.Decode(reader, msg)) {
@@ -242,19 +302,18 @@
     prop::AppendOpDataReply(out, reply.Body);
     if (int delay = reply_delay_ms_.load(); delay > 0) {
       // Waiting in a separate thread lets this loop go on reading, so heartbeats are answered
-      // while an operation is held back. The reply is copied because the loop's own goes away with
-      // the iteration.
-      late.emplace_back([c, reply, delay]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        c->Write(reply);
-      });
+      // while an operation is held back. One thread serves all delayed replies of the connection.
+      c->WriteLater(std::move(reply), std::chrono::milliseconds(delay));
+      if (!late.joinable()) late = std::thread([c] { c->RunLate(); });
     } else {
       c->Write(reply);
     }
   }
-  // The late threads must be joined before the vector is destroyed, or the program would
-  // terminate. Stop therefore also waits out pending delays.
-  for (auto& t : late) t.join();
+  // The helper must be joined before its std::thread is destroyed, or the program would terminate.
+  // After a close by the client it still writes what is queued, as the client may have closed only
+  // its sending side; after Stop it returns without waiting for the delays.
+  c->FinishLate();
+  if (late.joinable()) late.join();
   std::lock_guard lock(mu_);
   conns_.erase(c);
 }
